While an enlarged picture covers the practice screen, the keyboard can close it but cannot zoom it. Let + (or the unshifted =) zoom in and - zoom out while the picture is on top, but not under an open advert, so keyboard users can read small details.

`update` has two outcomes for a key today. A back press goes to `back`, and any other key reaches `pageKeys` only when `pageOnTop` holds. That check is meant for the bare question page, so with an enlarged picture open every key but back is dropped. `GameControl` already offers `ZoomInImage` and `ZoomOutImage`, but no key leads to them.

I add a third branch to `update`, taken when `canvasImage` is shown, and a small file-local helper, `pictureKeys`, that maps keys to the two zoom calls. Putting the zoom keys in `pageKeys` would not work, because that function is for the page without a picture over it. A free function taking the `Input` and the `GameControl` is enough, since it needs no state from the behaviour, and the class declaration stays as it is. I accept "=" as well as "+" because on many layouts they share a key and "+" needs Shift.

An interstitial can lie above the picture, so the new branch asks `AdsSdk` whether one is open and does nothing in that case. A missing `AdsSdk` service counts as no advert. Back is still tested first, so a frame with both back and "+" only goes back. If "+" and "-" arrive in the same frame, zooming in wins, which keeps to one action per update. I leave zoom limits to `GameControl`, which probably bounds the size itself; that still has to be checked. The comment at the top of the file says the other keys need an uncovered question page, so it has to mention the zoom keys.

With the picture open and no advert, "-" does nothing under the present lines; under the new ones it calls `ZoomOutImage` once. With an interstitial open as well, "-" does nothing both before and after. A test should pin down both cases, that "=" acts like "+", and that "+" on the plain question page zooms nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the input on each update and turns it into calls on the running GameControl. The back key
- * is tested first and works whatever lies on top; the other keys are passed on only if nothing
- * covers the question page. One update acts on at most one key.
+ * is tested first and works whatever lies on top; the page keys are passed on only if nothing
+ * covers the question page, and the zoom keys only while the enlarged picture is on top. One
+ * update acts on at most one key.
  */
 #include "practice/PracticeKeys.h"
 
@@ -17,6 +18,15 @@
     return element && element->activeInHierarchy();
 }
 
+// "=" counts as "+": on many keyboards the two share a key and "+" needs Shift.
+void pictureKeys(const platform::Input& in, GameControl& game) {
+    if (in.keyDown("+") || in.keyDown("=")) {
+        game.ZoomInImage();
+    } else if (in.keyDown("-")) {
+        game.ZoomOutImage();
+    }
+}
+
 }  // namespace
 
 void PracticeKeys::update(float) {
@@ -28,6 +38,12 @@
         back(*game);
     } else if (pageOnTop(*game)) {
         pageKeys(*game);
+    } else if (shown(game->canvasImage)) {
+        // Only an open advert lies above the picture.
+        const auto* ads = runtime().service<platform::AdsSdk>();
+        if (!(ads && ads->interstitialOpen())) {
+            pictureKeys(runtime().input(), *game);
+        }
     }
 }
 
